The SQLite-backed ODBC layer documents what a connection string may set: the file under `Database=` or `DBQ=`, a busy timeout, and a `SyncPragma` level, with a default for each of the last two. The tests check that bad strings are refused, but not that accepted settings take effect. A setting that is parsed and then dropped would go unnoticed, and the engines' durability and lock waiting depend on these. Please cover the timeout and synchronous settings with their defaults, a file named by `DBQ=`, and the string written back, whole and cut.

The header of this layer makes several promises about `SQLDriverConnect`. The file can be named by `Database=` or `DBQ=`, as a path or as a `file:` URI. `Timeout=` gives the busy timeout in milliseconds and defaults to 5000. `SyncPragma=` takes OFF, NORMAL, FULL or EXTRA and defaults to NORMAL. Attributes it does not know are passed over. The connection string is also written back to the caller, cut to the buffer if necessary.

The diagnostics test approaches these promises from the failing side only. Its string with `SyncPragma=SOMETIMES` must be refused with HY024, and its `DBQ=` string is refused with IM002 because it names a different driver. The string that carries `Timeout=5000` points at a file that does not exist, so it ends in 08001. In none of these three does a connection open, so none of them can show that a valid setting reaches SQLite.

That matters because such a mistake would be silent. If the layer accepted `SyncPragma=FULL` and then left the connection at NORMAL, every insert and commit would still succeed. The difference would only show after a power loss. A dropped timeout is similar: it would only show when two processes compete for the same file. The tests should therefore ask the open connection what it is running with.

SQLite makes that easy. `PRAGMA synchronous` returns the level as a number, 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA, and `PRAGMA busy_timeout` returns the milliseconds. Both return one row with one integer, so they can go through `SQLExecDirect`, `SQLFetch` and `SQLGetData` on the connection under test. A separate SQLite connection such as the one `QueryText` presumably opens would be no use here, because both settings belong to a connection and not to the file.

I considered measuring the behaviour instead, for example by holding a lock and timing how long a write waits. That would make the test slow and dependent on the machine's load, and there is no comparable way to observe the synchronous level at all. The pragmas give exact values at once. The timeout check does assume that the layer uses SQLite's own busy timeout. The header calls it the busy timeout, so this is probably so.

The new cases need two small helpers in the fixture. `Connect` takes a connection handle and a string, and makes the call with no window and nothing written back. `Number` runs a query on the fixture's connection and returns the first column as a whole number. `Number` checks each call it makes, including that the value is not null and that the statement is freed, so a failure is reported where it happens. It starts from -1, a value that no case expects.

`Connect` takes the driver completion as an optional third argument, `SQL_DRIVER_NOPROMPT` by default. I need that because the test of a closed connection reconnects with `SQL_DRIVER_COMPLETE`, and that value should continue to be exercised. The reconnect there and the three refused connections in the diagnostics test all pass `SQL_NTS` and no output buffer, which is exactly what `Connect` does. They can use it without any check changing, and the diagnostics after each call stay as they are.

The settings test disconnects the fixture's connection and opens it again for each row of a table. I prefer this to allocating further handles, because the fixture still owns the handle when an assertion stops the test halfway. The closed-connection test already relies on the same handle being usable again. Reusing it also checks something extra: after a row with EXTRA comes a row that sets only the timeout, and it expects NORMAL. A level left over from the previous connection would therefore be caught.

Two rows show the values. With nothing after the file name, the connection should report 1 and 5000, the documented defaults. With `;Timeout=12000;SyncPragma=FULL;` it should report 2 and 12000. By contrast, the `Timeout=5000` in the present diagnostics string equals the default, so even on a file that exists it could not show whether the attribute was read. The table also has both attributes in the opposite order, and one row with an unknown attribute, `LongNames=1`, before the timeout. `SCOPED_TRACE` names the row when a check fails.

For the file name, I put one row into the table [限] and connect with three `DBQ=` strings: the bare path, a `file:` URI with `?mode=rw`, and a string that has `Driver=SQLite3` before it and a timeout after it. Each connection must count one row. A successful return code alone would not prove that the right file was opened, whereas the count does. The insert goes through `ExecSql` before the reconnections, so it does not depend on the transaction mode of the connection under test.

The written-back string needs two calls. With a buffer of 1024 bytes, the result must equal the input and the reported length must equal its size. With a buffer of 10 bytes, there is room for nine characters and the terminating zero, so the result must be exactly `Database=`. The return code is then `SQL_SUCCESS_WITH_INFO` and the diagnostic record begins with 01004. Choosing 10 keeps the expected text independent of the temporary path.

The cut must affect the copy only, not the connection. After the short buffer I therefore read the timeout and expect 250, which stands at the end of the string, well past the cut. That also proves that the connection is open even though the call did not return plain `SQL_SUCCESS`. This test makes its calls to `SQLDriverConnect` directly, since the output arguments are the subject here and `Connect` leaves them out.

I leave some things out because the header does not state them. It does not say which length is reported when the string is cut, so the short-buffer case makes no check on it. It also says nothing about the case of attribute names or about a timeout that is not a number, and guessing at either would pin down behaviour that nobody has promised. For the same reason, the settings are compared only with documented values.

No production code changes, and no new include is needed, since the tests use only the ODBC calls, the project fixture and the standard library that the file already works with. The comment above the fixture should mention that a test can connect again with another string, because that is now a normal way to use it. What remains to be confirmed by running is that the layer passes a `PRAGMA` through like any other statement that returns rows. Since the header says statements go to `sqlite3_prepare_v2`, I expect that it does.

@@ -32,7 +32,8 @@
 }
 
 // An empty SQLite file (a file of no bytes is an empty database) with the given tables, and
-// an environment and a connection on it without autocommit, as the engines connect.
+// an environment and a connection on it without autocommit, as the engines connect. A test
+// of another connection string disconnects and connects again with it.
 class OdbcSqlite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +66,26 @@
         SQLHSTMT stmt = SQL_NULL_HANDLE;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
         return stmt;
+    }
+    // Connects with a connection string, nothing written back.
+    static SQLRETURN Connect(SQLHDBC dbc, std::string in,
+                             SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT) {
+        return SQLDriverConnect(dbc, nullptr, Text(in), SQL_NTS, nullptr, 0, nullptr, completion);
+    }
+    // The first column of a query's first row as a whole number, read on the connection
+    // itself: its settings are not to be seen from another one.
+    SQLINTEGER Number(std::string query) {
+        SQLHSTMT stmt = Statement();
+        SQLINTEGER number = -1;
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLExecDirect(stmt, Text(query), SQL_NTS), SQL_SUCCESS)
+            << Diagnostic(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &number, sizeof number, &length), SQL_SUCCESS)
+            << Diagnostic(SQL_HANDLE_STMT, stmt);
+        EXPECT_NE(length, SQL_NULL_DATA);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+        return number;
     }
     std::string Rows(const char* table) {
         return QueryText(file_, std::string("SELECT group_concat(quote([键]) || '|' || quote("
@@ -169,6 +190,35 @@
     EXPECT_EQ(QueryText(file_, "SELECT group_concat([v]) FROM [限]"), "1.5,4.0");
 }
 
+// What the connection string sets is what the connection runs with, and the defaults hold
+// where it says nothing, whatever the connection before it had.
+TEST_F(OdbcSqlite, TheSettingsOfTheConnectionStringTakeEffect) {
+    struct Case {
+        const char* settings;
+        SQLINTEGER synchronous;  // SQLite's numbers: OFF 0, NORMAL 1, FULL 2, EXTRA 3
+        SQLINTEGER timeout;      // milliseconds
+    };
+    const Case cases[] = {
+        {"", 1, 5000},
+        {";SyncPragma=OFF;", 0, 5000},
+        {";SyncPragma=NORMAL;", 1, 5000},
+        {";SyncPragma=FULL;", 2, 5000},
+        {";SyncPragma=EXTRA", 3, 5000},
+        {";Timeout=250;", 1, 250},
+        {";Timeout=12000;SyncPragma=FULL;", 2, 12000},
+        {";SyncPragma=OFF;Timeout=1;", 0, 1},
+        {";LongNames=1;Timeout=250;", 1, 250},  // an unknown attribute is passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        ASSERT_EQ(Connect(dbc_, "Database=" + file_.string() + c.settings), SQL_SUCCESS)
+            << Diagnostic(SQL_HANDLE_DBC, dbc_);
+        EXPECT_EQ(Number("PRAGMA synchronous"), c.synchronous);
+        EXPECT_EQ(Number("PRAGMA busy_timeout"), c.timeout);
+    }
+}
+
 // Disconnecting frees the connection's statements: their handles are no longer valid, a new
 // one cannot be had, and the transaction left open is rolled back.
 TEST_F(OdbcSqlite, StatementsOnAClosedConnection) {
@@ -186,10 +236,7 @@
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
     EXPECT_EQ(QueryText(file_, "SELECT count(*) FROM [限]"), "0");
     // Connected again, the same handle serves as before.
-    std::string in = "Database=" + file_.string();
-    ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, Text(in), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_COMPLETE),
-              SQL_SUCCESS);
+    ASSERT_EQ(Connect(dbc_, "Database=" + file_.string(), SQL_DRIVER_COMPLETE), SQL_SUCCESS);
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &another), SQL_SUCCESS);
 }
 
@@ -232,20 +279,14 @@
     SQLHDBC other = SQL_NULL_HANDLE;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &other), SQL_SUCCESS);
     std::string gone = "Database=file:" + (dir_ / "gone.vty").string() + ";Timeout=5000;";
-    EXPECT_EQ(SQLDriverConnect(other, nullptr, Text(gone), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
+    EXPECT_EQ(Connect(other, gone), SQL_ERROR);
     EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, other).substr(0, 7), "08001: ");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.vty"));
     std::string odbc = "Driver=Microsoft Access Driver (*.mdb);DBQ=" + file_.string();
-    EXPECT_EQ(SQLDriverConnect(other, nullptr, Text(odbc), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
+    EXPECT_EQ(Connect(other, odbc), SQL_ERROR);
     EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, other).substr(0, 7), "IM002: ");
     std::string sometimes = "Database=" + file_.string() + ";SyncPragma=SOMETIMES;";
-    EXPECT_EQ(SQLDriverConnect(other, nullptr, Text(sometimes), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
+    EXPECT_EQ(Connect(other, sometimes), SQL_ERROR);
     EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, other), "HY024: invalid SyncPragma SOMETIMES");
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
     // A handle that is none.
@@ -254,6 +295,23 @@
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, &notAHandle, 1, state, &native, message,
                             sizeof message, &length),
               SQL_INVALID_HANDLE);
+}
+
+// "DBQ=" names the file as "Database=" does: as a path, as a URI, and among other attributes.
+TEST_F(OdbcSqlite, TheFileNamedByDbq) {
+    ExecSql(file_, "INSERT INTO [限] VALUES (7)");
+    const std::string path = file_.string();
+    const std::string strings[] = {
+        "DBQ=" + path,
+        "DBQ=file:" + path + "?mode=rw;",
+        "Driver=SQLite3;DBQ=" + path + ";Timeout=5000;",
+    };
+    for (const std::string& in : strings) {
+        SCOPED_TRACE(in);
+        ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+        ASSERT_EQ(Connect(dbc_, in), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_DBC, dbc_);
+        EXPECT_EQ(Number("SELECT count(*) FROM [限]"), 1);
+    }
 }
 
 // A query's value read in pieces through a short buffer, and a null.
@@ -276,4 +334,28 @@
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
+// The connection string is written back as given, cut to a buffer too short for it; the
+// connection is open either way, with all that the string sets.
+TEST_F(OdbcSqlite, TheConnectionStringIsWrittenBack) {
+    std::string in = "Database=" + file_.string() + ";Timeout=250;";
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    SQLCHAR whole[1024] = {};
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, Text(in), SQL_NTS, whole, sizeof whole, &length,
+                               SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS)
+        << Diagnostic(SQL_HANDLE_DBC, dbc_);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole)), in);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(in.size()));
+    EXPECT_EQ(Number("PRAGMA busy_timeout"), 250);
+    ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    SQLCHAR cut[10] = {};  // nine characters and the zero byte
+    ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, Text(in), SQL_NTS, cut, sizeof cut, &length,
+                               SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, dbc_).substr(0, 7), "01004: ");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut)), "Database=");
+    EXPECT_EQ(Number("PRAGMA busy_timeout"), 250);
+}
+
 }  // namespace
